From kFirstRefinedCount targets on, the refinement onto the reference surface assumes that every point was probed with the first counted target's probe radius. When targets were probed with styli of different sizes, correctly touched points are pulled to the wrong height above the surface, or left out as missed touches, and the alignment depends on which target comes first in the list. The refinement should respect each target's own probe radius, so that mixed styli give a correct alignment. Lists probed with a single radius must keep the result they get today, and a failed refinement must still mean no alignment.

After the pair fit, fitAndRefine moves each measured point by M into model coordinates, asks context.input for the closest surface point and its normal, and hands points and normals to the aligner's refine. The last argument of that call is counted.front()->probeRadius, and the comment above the call says openly that this radius serves for every point. That is right as long as all targets were touched with the same stylus.

TargetData carries a probeRadius per entry, so the data allows for different radii. The aligner's contract says that refine brings each point to lie offset above the surface, and offset is one number for the whole call. With mixed radii, a correctly touched point whose radius differs from the first one therefore enters the fit with a false residual. Its align error, which is documented as the distance less the entry's own probe radius, then shows a deviation that the fit itself has caused.

Take six touches on flat faces where the first entry has radius 0.003 and the other five have 0.001, and suppose the pair fit is already exact. The present code passes 0.003 as the offset. The first point has residual 0, while each of the other five lies 0.001 above its face and gets residual -0.002. The refinement moves a perfect alignment away from where it belongs. If one of the smaller touches came first, the offset would be 0.001 and the error would be a different one.

The tolerance makes it worse. The aligner leaves out a point whose distance from the surface differs from offset by more than kRefinementTolerance, which is 0.01. With radii 0.001 and 0.012 and the small one first, a perfect touch of the large probe differs by 0.011 and is treated as a touch that missed its face.

Since refine takes only one offset, the difference between radii has to go into the points. If a probe centre lies its own radius above the surface, moving it along the surface normal by the common radius minus its own radius puts it exactly the common radius above the same spot. The normal is documented as a unit vector that points out of the material, so the sign holds for larger and smaller radii alike. The tolerance then effectively compares each point with its own radius as well.

I considered calling refine once per group of equal radii, but separate rigid motions for separate groups cannot be combined into one least-squares fit, and a group with fewer than 3 points would fail outright. Replacing the first radius with an average would remove the dependence on order but leave a false residual on every point. Moving the points keeps a single fit over all of them.

For the common radius I take the smallest one among the counted targets. A smaller ball fits wherever a larger one has touched, whereas moving a small probe's centre outwards to a larger radius could carry it across a narrow bore, where the opposite wall would become the closest surface. With the smallest radius, points only move towards the surface they touched or stay where they are.

In the first example the new code passes 0.001 as the offset. The first point is moved by 0.001 - 0.003 = -0.002 along its normal and ends up 0.001 above its face, and the other five are moved by 0. All six residuals are 0, so the exact pair fit has nothing to correct. In the second example the large probe's centre goes from 0.012 down to 0.001 and takes part like the other points.

One subtlety is that the shift is made along the normal found under the alignment so far, which is still imperfect. Suppose the pair fit is tilted by 0.1 radians and two radii differ by 0.002. Once the refinement has taken the tilt out, the shift stands 0.1 radians off the true normal, and its part along that normal is short by about 0.00001, which is ten micrometres. That matters for a measuring device, so a single pass is not enough when the radii are mixed.

I therefore repeat the step for mixed radii: place the raw measured points under the current M, look up the normals again, shift, refine, and apply R2 on top of M. The error of the shift is of second order in the remaining misalignment, so it should shrink quickly. The loop ends when a pass moves no point by as much as 1e-7 metres, or after 10 passes. If it reaches that limit, the last result stands, just as the single pass is accepted today.

With one radius, the limit is one pass. The shift is then a multiplication by zero, the offset equals the radius of the first entry, and the points and normals are those of the present code. The result stays what it is, and the aligner still gets exactly one refine call. Comparing the smallest and the largest radius exactly is enough, because a tiny difference only costs another pass or so and does no harm to the result.

A point without a closest surface point keeps kNoNormal and is not shifted, since there is no direction to shift it along. If an earlier pass brings it within reach of the surface, the next lookup finds a normal and the shift is applied then. When any pass fails, the whole refinement fails. M may be partly refined at that moment, but computeAlignment works on a local matrix and hands out the identity on failure, so I only have to extend the comment there.

On structure, the loop moves out of fitAndRefine into a few helpers in the same anonymous namespace: one for the range of radii, one that places points and normals, one that measures the motion, and one that runs the passes. AlignerArray gets a count of its records so that the helpers need no separate length argument. No public declaration changes, and updateAlignment keeps its meaning for the command and the probing code that call it.

A test should probe six or more targets on a known solid with two radii, displace them by a known pose and expect the inverse of that pose, then reorder the list and expect the same matrix within rounding. A second test should use radii more than 0.01 apart, to pin down that good touches are no longer left out. A third should check that a single radius leads to one refine call with that radius as its offset. Whether the existing tests already have an aligner that counts calls still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the device-to-model alignment M and applies it to the target list. computeAlignment
  * picks the targets that have both a nominal and a measured point and passes them to fitAndRefine.
  * fitAndRefine fills the host aligner's 1-based paged arrays and runs a pair fit; from
- * kFirstRefinedCount targets on, it refines that result against the reference surface.
+ * kFirstRefinedCount targets on, refineOntoSurface refines that result against the reference surface,
+ * each target with its own probe radius.
  * updateAlignment then gives every target M, a surface point and a deviation. It also rebuilds the
  * graphics, sets the hard probe's device transform and writes the statistics label, which
  * computeStatistics and statisticsText produce.
@@ -31,9 +32,14 @@
 
 // Pages of the aligner's arrays hold at least this many bytes.
 constexpr int32_t kPageBytes = 16384;
-// The tolerance passed to the aligner's refine step.
+// The tolerance passed to the aligner's refine step: how far, in metres, a point's distance from the
+// surface may differ from the probe radius before the point is left out.
 constexpr double kRefinementTolerance = 0.01;
-// The normal used for a moved point that has no closest point on the input surface.
+// The most refinement passes for targets probed with different radii; one radius takes a single pass.
+constexpr int32_t kMaxRefinementPasses = 10;
+// The passes end when one moves every point by less than this many metres.
+constexpr double kSettledMotion = 1e-7;
+// The normal used for a point under M that has no closest point on the input surface.
 const Vector3 kNoNormal{0, 0, 1};
 
 // The smallest shift k with elementSize × 2^k ≥ kPageBytes.
@@ -52,11 +58,78 @@
     array_.createChunks(count + 1);
   }
   T& operator[](int32_t index) { return *reinterpret_cast<T*>(array_.element(index)); }
+  // The last valid index: the unused record 0 is not counted.
+  int32_t count() const { return array_.count() - 1; }
   const ZelChunkedArray& chunks() const { return array_; }
 
  private:
   ZelChunkedArray array_;
 };
+
+// The smallest and the largest probe radius among the counted targets.
+struct RadiusRange {
+  double smallest;
+  double largest;
+  bool isMixed() const { return smallest != largest; }
+};
+
+// counted must not be empty.
+RadiusRange radiusRangeOf(const std::vector<const TargetData*>& counted) {
+  const auto [first, last] = std::minmax_element(
+      counted.begin(), counted.end(),
+      [](const TargetData* a, const TargetData* b) { return a->probeRadius < b->probeRadius; });
+  return {(*first)->probeRadius, (*last)->probeRadius};
+}
+
+// Fills points with the measured points under M, in model coordinates, and normals with the surface
+// normals there. Each point is then moved along its normal as if a probe of the given radius had touched
+// the same spot; a point without a closest surface point stays where M puts it.
+void placePoints(const AlignerContext& context, const std::vector<const TargetData*>& counted,
+                 const Matrix4x4& M, double radius, AlignerArray<Vector3>& points,
+                 AlignerArray<Vector3>& normals) {
+  for (int32_t i = 1; i <= points.count(); ++i) {
+    const TargetData& entry = *counted[i - 1];
+    points[i] = Matrix4x4::transformPoint(M, entry.measured->point);
+    Vector3 closest, normal;
+    const bool found =
+        context.input && context.input->closestPoint(points[i], closest, normal, false, false);
+    normals[i] = found ? normal : kNoNormal;
+    if (found) points[i] = points[i] + (radius - entry.probeRadius) * normal;
+  }
+}
+
+// The longest way that motion moves any of the points.
+double largestMotion(const Matrix4x4& motion, AlignerArray<Vector3>& points) {
+  double largest = 0;
+  for (int32_t i = 1; i <= points.count(); ++i)
+    largest = std::max(largest, (Matrix4x4::transformPoint(motion, points[i]) - points[i]).length());
+  return largest;
+}
+
+// Refines M onto the reference surface; false, with M possibly refined in part, when a pass fails.
+bool refineOntoSurface(const AlignerContext& context, const std::vector<const TargetData*>& counted,
+                       Matrix4x4& M) {
+  const auto n = static_cast<int32_t>(counted.size());
+  // The aligner takes one offset for all points. It gets the smallest radius, because a smaller probe
+  // fits wherever a larger one has touched, even in a narrow bore.
+  const RadiusRange radii = radiusRangeOf(counted);
+  AlignerArray<Vector3> points(n);
+  AlignerArray<Vector3> normals(n);
+  // With mixed radii the points are moved along normals found under an M that is still inexact, so they
+  // are placed again under each refined M until it settles.
+  const int32_t passes = radii.isMixed() ? kMaxRefinementPasses : 1;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    placePoints(context, counted, M, radii.smallest, points, normals);
+    Matrix4x4 R2;
+    if (!context.aligner->refine(n, points.chunks(), normals.chunks(), R2, false, false, 0, nullptr,
+                                 kRefinementTolerance, false, radii.smallest))
+      return false;
+    // R2 is applied after the alignment so far, not in place of it.
+    M = R2 * M;
+    if (largestMotion(R2, points) < kSettledMotion) break;
+  }
+  return true;
+}
 
 bool fitAndRefine(AlignerContext& context, const std::vector<const TargetData*>& counted, Matrix4x4& M) {
   const auto n = static_cast<int32_t>(counted.size());
@@ -79,24 +152,7 @@
   M = unfitted;
   if (n < IterativeRealignment::kFirstRefinedCount) return true;
 
-  AlignerArray<Vector3> normals(n);
-  for (int32_t i = 1; i <= n; ++i) {
-    // measured is overwritten with the points under M, so the closest-point search and the refine
-    // both work in model coordinates.
-    measured[i] = Matrix4x4::transformPoint(M, measured[i]);
-    Vector3 closest, normal;
-    const bool found =
-        context.input && context.input->closestPoint(measured[i], closest, normal, false, false);
-    normals[i] = found ? normal : kNoNormal;
-  }
-  Matrix4x4 R2;
-  // The refine takes the first counted entry's probe radius for every point, and its result R2 is
-  // applied after the pair fit, not in place of it.
-  if (!context.aligner->refine(n, measured.chunks(), normals.chunks(), R2, false, false, 0, nullptr,
-                               kRefinementTolerance, false, counted.front()->probeRadius))
-    return false;
-  M = R2 * unfitted;
-  return true;
+  return refineOntoSurface(context, counted, M);
 }
 
 ZelString lengthText(double metres, int32_t unit, int32_t places) {
@@ -124,7 +180,8 @@
   // Example: five targets of which only two have a measured point pass the size check above but
   // fail here.
   if (counted.size() < 3) return false;
-  // A failing host call may have left anything in M: a failed alignment is always the identity.
+  // A failing host call may have left anything in M, and a failing refinement pass leaves it refined in
+  // part: a failed alignment is always the identity.
   Matrix4x4 computed;
   if (!fitAndRefine(context, counted, computed)) return false;
   M = computed;
